When writePcx24 returns false, it can leave new, empty directories on the disk. It creates the parent directories before it knows whether the picture can be encoded, and they also stay when writing the file fails. A mistyped output path or a bad picture therefore leaves a stray tree that someone has to remove by hand.

A failed call should leave no empty directories of its own making behind. Directories that existed before the call must stay, and so must any that hold something by then. Successful calls should still create the parents and write the same file.

writePcx24 does its work in an order that suits success only. It builds a path, calls create_directories on the parent, then encodes, and returns false if the encoder gave back an empty vector. By the time that check runs, the directories are already on the disk. The second way to fail is the final writeFileBytes call, whose result is returned directly, so nothing cleans up after it either.

This matters because the rest of the write is careful about failure. writeFileBytes is documented to leave the old file untouched and to remove its temporary file when it cannot finish. The directories are the one thing that writePcx24 itself puts on the disk, and they are the one thing that survives a failed call. The sample picture generator tests the return value, so it learns of the failure, but false says nothing about a new tree under the output path.

Take a path of out/DATA/PCX/TWO.PCX, where out does not exist, a size of 2 x 1 and an rgb buffer of 3 bytes. The encoder is documented to return an empty vector when the buffer holds fewer than width x height pixels, and 3 bytes are one pixel where two are needed. Today the call creates out, out/DATA and out/DATA/PCX, then finds bytes empty and returns false, and the three directories stay. If encoding comes first, the same call returns false before it touches the disk. That simple reordering settles the whole class of refused pictures, and it needs no cleanup code.

Reordering does not help when the picture is fine and the write fails, for example on a full disk. For that I need to know which directories this call created. create_directories only returns a single bool for the whole chain, so it cannot tell me. I could walk up the path beforehand and note which ancestors are missing, but another process might create one of them between my look and the creation, and I would then claim a directory that is not mine. create_directory answers the question exactly: it returns true only when it made the directory itself. So I go through the components of the parent path, extend a current path by one component at a time, and record each path for which create_directory returns true.

Suppose out already exists, DATA and PCX do not, and a valid picture meets a full disk. Today both new directories remain after the false result. With the record, the walk gets false for out, then true for out/DATA and out/DATA/PCX, so the list holds those two in that order. When writeFileBytes returns false, I remove them in reverse, PCX first and then DATA, because a directory must be empty before it can go. The directory out is not in the list, so it stays.

I use std::filesystem::remove and not remove_all. remove refuses a directory that still has entries, so if another program has put a file into DATA/PCX in the meantime, that directory and its parents survive. remove_all would delete that file. One narrow race is left: another program may see the still empty directory, rely on it, and lose it before writing there. That can happen only after a failed write, and I accept it for a tool of this kind.

Errors while creating directories stay unreported, as they are now. If a component cannot be created, the walk simply continues, since a root or an existing component may also yield an error on some platforms without meaning that the rest is impossible. If the target directory really is missing afterwards, writeFileBytes fails and its result decides. This also covers a chain that is created only in part: whatever was made before the obstacle is in the list and is taken back. A bare file name has an empty parent path, so the loop runs zero times, and the separate has_parent_path test is no longer needed.

The two steps become small helpers in the anonymous namespace, in keeping with the free functions there. They declare their own std::error_code objects, so I include system_error directly. The comment at the top of the file says that the directories are created first, which stops being true, so it has to describe the new order and the cleanup. The signature and the meaning of the bool do not change, so callers need no adjustment.

A test should pin down three things. A refused picture with a missing parent returns false and the outermost directory does not exist afterwards. A write that fails after directories were created removes them but keeps a parent that existed before; a file name longer than the file system allows is probably an easy way to provoke that. Finally, a successful write into a missing tree still produces the file with the bytes of encodePcx24, which the present test of a nested path probably covers in part.

@@ -1,12 +1,14 @@
 /*
  * Encodes an RGB buffer as a 24-bit PCX: a 128-byte header, then one run-length encoded scanline
  * per row, in which the red, green and blue planes lie side by side and are encoded together.
- * writePcx24 creates the parent directories first and writes the bytes only when encoding
- * succeeded.
+ * writePcx24 encodes first, and only when that succeeded creates the missing parent directories
+ * and writes the bytes. When the write fails, it removes the directories it created, as far as
+ * they are still empty.
  */
 #include "tools/pcx_writer.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "tools/file_io.h"
 
@@ -33,6 +35,30 @@
         }
         out.push_back(value);
         i += run;
+    }
+}
+
+// Creates the missing directories on the way down to `directory` and returns those created here,
+// outermost first. An empty `directory` creates nothing. Errors are not reported: without its
+// directory the file cannot be written, and that failure is the one the caller sees.
+std::vector<std::filesystem::path> createMissingDirectories(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> created;
+    std::filesystem::path current;
+    for (const std::filesystem::path& part : directory) {
+        current /= part;
+        std::error_code ignored;
+        // True only for a directory made by this very call, not for one that was already there.
+        if (std::filesystem::create_directory(current, ignored)) created.push_back(current);
+    }
+    return created;
+}
+
+// Takes back what createMissingDirectories made, innermost first. A directory that has got
+// entries in the meantime is not empty, so remove() refuses it and it stays.
+void removeCreatedDirectories(const std::vector<std::filesystem::path>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        std::error_code ignored;
+        std::filesystem::remove(*it, ignored);
     }
 }
 
@@ -75,12 +101,14 @@
 }
 
 bool writePcx24(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& rgb) {
-    std::filesystem::path p(path);
-    std::error_code ignored;
+    // Encoding comes before anything on the disk is touched, so a refused picture leaves no trace.
+    const std::vector<uint8_t> bytes = encodePcx24(width, height, rgb);
+    if (bytes.empty()) return false;
     // Errors from creating directories are not reported; only encoding and writeFileBytes decide
     // the result.
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ignored);
-    const std::vector<uint8_t> bytes = encodePcx24(width, height, rgb);
-    if (bytes.empty()) return false;
-    return writeFileBytes(path, bytes);
+    const std::vector<std::filesystem::path> created =
+        createMissingDirectories(std::filesystem::path(path).parent_path());
+    if (writeFileBytes(path, bytes)) return true;
+    removeCreatedDirectories(created);
+    return false;
 }
